In the Document layout with two columns, a spell name of more than 34 characters does not fit its column, and the cut at the column's edge takes printer codes with it. Double strike, and italic for a reversible spell, can then stay switched on into whatever prints next. The reader also cannot tell that the name is incomplete. Such a name should be shortened to fit, preferably between words, should visibly show that it was shortened, and should always have its codes switched off after it. Names that fit, one-column output and ASCII Text stay as they are.

In two columns, `layout_column` first appends the whole Document rewrite of a spell line, then resizes it to 40 characters plus the control bytes, and finally overwrites the last three bytes with `column_gap`. Both steps work on raw bytes and do not know where the printer codes are. That is harmless as long as the closing codes come before the gap, and wrong as soon as the name pushes them into it or past it.

The limit follows from the widths. The column has 40 printed positions, the prefix takes 3 and the gap takes 3, so 34 remain for the name. With a 34-character name that is not reversible, the prefix, the double-strike code, the name and the closing code fill bytes 0 to 40. The gap covers bytes 41 to 43 of the 44, so nothing is lost. One more character breaks this.

Take the name "Protection from Elemental Creatures", which has 35 characters, followed by two spaces and a sphere letter. Today the closing code sits at bytes 40 and 41, and the gap overwrites byte 41. The printer receives an escape byte followed by three spaces instead of `double_strike_off`. Double strike therefore stays on, and the stray escape byte may be taken as the start of some other command.

Longer names lose more. For a 48-character name that is not reversible, the resize leaves 39 name bytes, the gap overwrites three of them, and the closing code disappears completely. A reversible spell has two closing codes, so with a 35-character name the double-strike code survives but the second byte of `italic_off` is overwritten. The wrong style then lasts until a later entry happens to write the matching closing code, and a heading or an underline line in between would print in it.

The cause is that the cut happens after the codes are in. I want to fit the name while it is still a separate piece, in `document_pieces`, before anything is written. The alternative is to let the resize cut as it does now and then patch the closing codes back over the tail. That would have to work out which codes were damaged and where, for the italic and the plain case alike, while the pieces already hold the name on its own.

A silent cut would fix the codes but leave the reader with a name that looks complete, so a shortened name ends in three dots. The dots go inside the double-strike and italic codes, because they belong to the name, and they count towards the 34 positions. That leaves 31 characters of the name itself. Searching backwards for a space from index 31 finds the last place where whole words and the mark both fit, including the case where the 31 characters already end on a word.

Cutting at a space needs a lower bound. A name with a short first word and one very long second word would otherwise shrink to almost nothing. If the space found lies before index 16, or there is none, I cut after 31 characters instead. For the example name the last usable space is at index 25, so the new entry is the prefix, the opening code, "Protection from Elemental...", and the closing code. That makes 35 bytes, which the resize pads with spaces to 44. A name of 48 characters without any space becomes its first 31 characters and the dots, and exactly fills the 34 positions.

When a name is shortened at a word, the text that followed it must not move up into the free positions, because it would then print in the wrong place. `fit_name_to_column` therefore empties `rest` and clears `line_end` along with the cut. Nothing readable is lost by that: a name of more than 34 characters already reaches the gap, so what follows it has no place in the column today either.

The fixed-size copy in `write_document_entry` still works with a shortened name. It reads from the name's start, and `name_readable` keeps describing the bytes of the line from there on, which the shortening does not change. Its comment does need an addition, though. With an empty `rest`, some of the extra copied bytes can now lie past the end of the entry. They stay in the local buffer, because only `length` bytes are appended.

`append_document_entry` serves both layouts today through its `italic` argument, and a second flag for the fitting would make its calls hard to read. I prefer to keep the buffer handling in one function that takes the pieces, with a small function for each layout on top. The column version decides on italics from the whole line, so a reversible spell keeps its italics even if its "(R)" falls in the part of the name that is cut off. The control-byte count moves into `document_pieces` as `control_bytes()`, so that `length()` and the column width rely on the same number, still 4 or 8.

Everything else should keep its bytes. A name of up to 34 characters leaves the fitting step untouched and goes through the same resize and gap as before. One column never calls that step. ASCII Text in two columns carries no codes in its entries, so a plain cut cannot leave anything switched on, and I leave it alone. No declaration that callers use changes, so the index run and the tests that call `layout_line` compile as they do now.

A test should pin down the boundary and both ways of cutting: 34 characters unchanged, 35 characters cut at a word, and a long name without spaces cut after 31 characters. Each case is worth having for a plain and for a reversible spell, checking that every opening code has its closing code and that the column is 44 or 48 bytes wide. I would also place a shortened name in the right column, to check that the row's line end follows directly after the gap.

@@ -23,6 +23,12 @@
 static const size_t prefix_length = 3;            // columns 1 to 3
 static const size_t code_length = 2;              // the double-strike and italic codes
 static const char column_gap[] = "   ";           // a spell line's last three positions in a column
+static const size_t column_gap_length = 3;
+// A Document spell name in two columns: the positions it has between the prefix and the gap, the
+// mark that ends a name cut to them, and the fewest characters a cut between words may leave.
+static const size_t column_name_length = two_column_width - prefix_length - column_gap_length;
+static constexpr std::string_view name_cut_mark = "...";
+static const size_t shortest_word_cut = 16;
 static const int heading_break = 4;               // line ends before the 2nd, 4th ... heading in two columns
 static const unsigned char first_printable = 32;  // a heading's first byte below it is a control
 
@@ -88,14 +94,16 @@
 
 // The pieces of a spell line in the Document layout.
 struct document_pieces {
-    std::string_view name = "";  // the name field (empty: no characters between prefix and pair)
-    std::string_view rest;       // what follows the name, without the line feed
-    size_t name_readable = 0;    // the line's bytes from the name's start on
-    bool italic = false;         // italic codes around the name (a reversible spell in two columns)
-    bool line_end = false;       // a file's 13 10 at the end
+    std::string_view name = "";      // the name field (empty: no characters between prefix and pair)
+    std::string_view cut_mark = "";  // what ends a name cut to its column, inside the name's codes
+    std::string_view rest;           // what follows the name, without the line feed
+    size_t name_readable = 0;        // the line's bytes from the name's start on
+    bool italic = false;             // italic codes around the name (a reversible spell in two columns)
+    bool line_end = false;           // a file's 13 10 at the end
+    // The bytes of the codes around the name, which print nothing.
+    size_t control_bytes() const { return (italic ? 4 : 2) * code_length; }
     size_t length() const {
-        return prefix_length + code_length + name.size() + code_length + rest.size() + (italic ? 2 * code_length : 0) +
-               (line_end ? 2 : 0);
+        return prefix_length + name.size() + cut_mark.size() + rest.size() + control_bytes() + (line_end ? 2 : 0);
     }
 };
 
@@ -116,6 +124,20 @@
     pieces.line_end = options.crlf && rest_length > 0 && line.back() == '\n';
     pieces.rest = std::string_view(line.data() + name_end, rest_length - (pieces.line_end ? 1 : 0));
     return pieces;
+}
+
+// Shortens a name that is longer than its column has positions for, and marks it: at the last
+// space that leaves room for the mark, or, where that would keep too little of the name, at the
+// last character that does. What follows the name has no place in the column then and is dropped.
+static void fit_name_to_column(document_pieces& pieces) {
+    if (pieces.name.size() <= column_name_length) return;
+    size_t room = column_name_length - name_cut_mark.size();
+    size_t cut = pieces.name.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < shortest_word_cut) cut = room;
+    pieces.name = std::string_view(pieces.name.data(), cut);
+    pieces.cut_mark = name_cut_mark;
+    pieces.rest = "";
+    pieces.line_end = false;
 }
 
 // The bytes a name is copied in at once, where the line and the destination have them.
@@ -134,23 +156,21 @@
     if (pieces.italic) put(italic_on, code_length);
     if (room_behind && pieces.name.size() <= name_copy && pieces.name_readable >= name_copy) {
         // A copy of fixed size takes no branch on the name's length; the bytes it puts behind the
-        // name are written over by the pieces that follow.
+        // name are written over by the pieces that follow, or lie past the entry's end.
         memcpy(to, pieces.name.data(), name_copy);
         to += pieces.name.size();
     } else {
         put(pieces.name.data(), pieces.name.size());
     }
+    put(pieces.cut_mark.data(), pieces.cut_mark.size());
     put(double_strike_off, code_length);
     if (pieces.italic) put(italic_off, code_length);
     put(pieces.rest.data(), pieces.rest.size());
     if (pieces.line_end) put("\r\n", 2);
 }
 
-// Appends the Document rewrite of a spell line: "__ " for the prefix, the name field between
-// double-strike codes (and italic codes for a reversible spell in two columns), then the rest.
-// Returns the number of control bytes put in.
-static int append_document_entry(std::string_view line, bool italic, const index_options& options, std::string& out) {
-    document_pieces pieces = document_pieces_of(line, italic, options);
+// Appends the entry that the pieces make up.
+static void append_pieces(const document_pieces& pieces, std::string& out) {
     size_t length = pieces.length();
     // The entry of any line the index reads is put together here and appended in one piece; a
     // longer line (given by a caller of the layout itself) is written into the grown output.
@@ -163,7 +183,21 @@
         out.resize(at + length);
         write_document_entry(pieces, &out[at], false);
     }
-    return italic ? 8 : 4;
+}
+
+// Appends the Document rewrite of a spell line in one column: "__ " for the prefix, the name
+// field between double-strike codes, then the rest.
+static void append_document_entry(std::string_view line, const index_options& options, std::string& out) {
+    append_pieces(document_pieces_of(line, false, options), out);
+}
+
+// The same for two columns: a reversible spell's name stands between italic codes too, and a name
+// too long for the column is shortened. Returns the number of control bytes put in.
+static size_t append_column_entry(std::string_view line, const index_options& options, std::string& out) {
+    document_pieces pieces = document_pieces_of(line, is_reversible(line), options);
+    fit_name_to_column(pieces);
+    append_pieces(pieces, out);
+    return pieces.control_bytes();
 }
 
 // A Level line: in two columns the 2nd, 4th ... heading is led by four line ends (and loses a
@@ -185,17 +219,16 @@
 
 // One selected entry in two columns: without its line feed, cut or padded to the column's 40
 // printed characters; a spell line's last three become the gap; the right column ends the row.
+// The name of a Document entry is fitted beforehand, so that its codes end before the gap.
 static void layout_column(std::string_view line, bool underline_line, const index_options& options,
                           index_layout_state& state, std::string& out) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     size_t start = out.size();
-    int control_bytes = 0;
-    if (options.document && !underline_line)
-        control_bytes = append_document_entry(line, is_reversible(line), options, out);
+    size_t control_bytes = 0;
+    if (options.document && !underline_line) control_bytes = append_column_entry(line, options, out);
     else out.append(line.data(), line.size());
-    size_t width = two_column_width + static_cast<size_t>(control_bytes);
-    out.resize(start + width, ' ');
-    if (!underline_line) out.replace(out.size() - 3, 3, column_gap);
+    out.resize(start + two_column_width + control_bytes, ' ');
+    if (!underline_line) out.replace(out.size() - column_gap_length, column_gap_length, column_gap);
     if (state.next_is_left) {
         state.next_is_left = false;
         state.row_open = true;
@@ -232,7 +265,7 @@
     if (options.two_columns) {
         layout_column(line, underline_line, options, state, out);
     } else if (options.document && !underline_line) {
-        append_document_entry(line, false, options, out);
+        append_document_entry(line, options, out);
     } else {
         append_line(line, options, out);
     }
